When the data view window is a little too narrow for one column group, the table still uses the full measured cell widths and runs past the right margin. When the window is a little too short for the header row and one point row, the point row runs down into the strip kept for the buttons. The measured sizes contain padding that could be given up first. In these slightly too small windows, the table should tighten its cells to fit the space. A window too small even for tightened cells should keep the measured size in that direction, and roomy windows should look as they do today.

The constructor takes margins and frame off the client size to get `w` and `h`, then subtracts the title rows and 120 units from `h`. What remains is the area for the table. The cell sizes, however, never look at that area: `group` is the plain sum of the three widths in `metrics`, and `rowHeight` is always `metrics.cellLineHeight * 1.5f`. The layout promises at least one column group and one row, so in a small window that one group is placed at full size whether or not it fits.

Take cells of 77, 160 and 160 units, which make a `group` of 397, and a `w` of 350. `fit` is 350 / 400, which is below 1, so there is one group, but it is still 397 units wide and exceeds the usable width by 47. Vertically, take a cell line height of 20 and an `h` of 50 after the title and button strip are taken off. `rowHeight` is 30, so the header row and one point row need 60 units. `AtLeastOne` still gives one row, and its last 10 units lie in the space reserved for the buttons.

Both measurements have slack. `DataViewMetrics` describes the index width as the point count followed by "99", and the X and Y widths as the longest text followed by "999". The row height is one and a half line heights, so a third of it is only leading. Giving up this slack first costs the reader little, whereas an overflowing group can lose digits at the window edge.

I put the decision into one helper, `FitCells`, which receives the metrics and the area and returns the three widths and the row height. It relies on a small function, `Tightened`, that returns the available size only when it is smaller than the wanted size and still at least a given minimum. In every other case it returns the wanted size. Width and height are decided independently, so a narrow but tall window keeps its normal row height.

For the width, the minimum is three quarters of the measured group. Counted in digit widths, a six-digit point count with its two padding digits shrinks from eight to six, and a nine-character value with its three padding digits shrinks from twelve to nine, so both still fit. Longer values can lose a little of their own room at the limit. I accept that because it happens only near the limit, and one shared factor keeps the column proportions. For the height, the minimum is one full line per row, so tightening takes only leading.

Below those minimums I keep the measured sizes and do not clamp to the minimum. A clamped group would be both squeezed and still too large for the area, while at full width the leading cells at least stay easy to read. The cost is a jump in size when the user drags the window across the limit. Shrinking the font would avoid that, but the layout only receives measurements and has no control over fonts.

With the new lines, the 350-unit example gives a share of about 0.88, so the cells become roughly 67.9, 141.1 and 141.1 units and the group is 350 wide, up to float rounding. With a `w` of 290 the minimum of 297.75 is not met, so the group stays at 397 as today. In the vertical example, 50 is at least the 40 units that two bare lines need, so `rowHeight` becomes 25 and the header row and point row end exactly at the bottom of the area.

The counts do not move. A narrowed group equals `w`, so `fit` becomes `w / (w + 3)` and is still below 1. A tightened row height is half of `h`, so the row formula gives two minus one, which is one row. If `h` holds two normal rows or more, or `w` holds the measured group, `Tightened` returns its first argument, and doubling and halving a float of this size is exact. A NaN area fails the first comparison and leaves the measured sizes alone, and a group width of zero never reaches the division.

The rectangles need to agree with each other. The index, X and Y cells have to take their widths from the fitted cells instead of from `metrics`, since otherwise their edges would no longer add up to `m_groupRect`. `m_tableOrigin` already uses `group` and `rowHeight`, so it follows by itself. `RowRect` and `HitTest` probably work from these same rectangles, and I still have to check that neither assumes the measured sizes. The drawing code probably places its text by the cell rectangles, which also needs a check.

A test should pin down a width just below the measured group, checking that the group matches the area and the three cells still add up to it. It should also cover a width under three quarters of the group, where the measured widths remain, and the same two cases for the height. A round trip from `RowRect` to `HitTest` in a tightened layout would confirm that drawing and hit testing agree. One roomy layout should show the measured sizes untouched.

@@ -9,12 +9,54 @@
 // More column groups or rows than any screen or page holds; keeps their product in range.
 constexpr float kMaxCount = 32768.0f;
 
+// A row's height in lines of the cell font: as a rule, and at least in a window too short for that.
+constexpr float kRowLines = 1.5f;
+constexpr float kLeastRowLines = 1.0f;
+
+// How far cells may be narrowed, as a share of their measured width. The measured widths end in two
+// or three digits of padding, and a quarter off takes mostly that.
+constexpr float kLeastWidthShare = 0.75f;
+
 // At least one, and nothing from a measurement that is not a number.
 unsigned AtLeastOne(float count) {
   // Values below one and NaN, for which every comparison is false, give 1; larger counts are
   // capped at kMaxCount.
   if (!(count >= 1.0f)) return 1;
   return static_cast<unsigned>(std::min(count, kMaxCount));
+}
+
+// The cells of one column group and the height of its rows.
+struct CellSizes {
+  float indexWidth = 0.0f;
+  float xWidth = 0.0f;
+  float yWidth = 0.0f;
+  float rowHeight = 0.0f;
+  float GroupWidth() const { return indexWidth + xWidth + yWidth; }
+};
+
+// `available` when it is short of `wanted` but still reaches `least`; otherwise `wanted`, also for
+// an `available` that is not a number.
+float Tightened(float wanted, float available, float least) {
+  return wanted > available && available >= least ? available : wanted;
+}
+
+// The measured cells, tightened where one column group, or the header row and one point row, would
+// otherwise just miss fitting into `width` by `height`.
+CellSizes FitCells(const DataViewMetrics& metrics, float width, float height) {
+  CellSizes cells{metrics.indexWidth, metrics.xWidth, metrics.yWidth, metrics.cellLineHeight * kRowLines};
+  const float measured = cells.GroupWidth();
+  const float group = Tightened(measured, width, measured * kLeastWidthShare);
+  if (group < measured) {
+    // One factor for all three keeps their proportions: 350 for a group of 397 gives 0.88.
+    const float share = group / measured;
+    cells.indexWidth *= share;
+    cells.xWidth *= share;
+    cells.yWidth *= share;
+  }
+  // Two rows: the header and one point.
+  const float leastHeight = 2 * metrics.cellLineHeight * kLeastRowLines;
+  cells.rowHeight = Tightened(2 * cells.rowHeight, height, leastHeight) / 2;
+  return cells;
 }
 
 }  // namespace
@@ -28,13 +70,15 @@
   const float w = clientWidth - 4 * scale - 20.0f;
   float h = clientHeight - 4 * scale - 20.0f;
   const float titleHeight = metrics.titleLineHeight * 1.5f;
-  const float rowHeight = metrics.cellLineHeight * 1.5f;
   m_titleRect = RectF{60.0f, y + 0.75f * titleHeight, w - 100.0f, titleHeight};
   // Below the title row, and clear of the buttons at the bottom.
   y += 2 * titleHeight;
   h -= 2 * titleHeight + 120.0f;
 
-  const float group = metrics.indexWidth + metrics.xWidth + metrics.yWidth;
+  // Only now are w and h the area left for the table.
+  const CellSizes cells = FitCells(metrics, w, h);
+  const float rowHeight = cells.rowHeight;
+  const float group = cells.GroupWidth();
   // Each group is counted with 3 extra units; w 2200 and group 397 give fit 5.5, five groups and a
   // gap of 0.5 × 397 / 6 ≈ 33.
   const float fit = w / (group + 3.0f);
@@ -45,9 +89,10 @@
   m_rows = AtLeastOne(rowHeight > 0.0f ? std::floor(h / rowHeight) - 1.0f : 0.0f);
 
   m_groupRect = RectF{0.0f, 0.0f, group, rowHeight};
-  m_indexCell = RectF{0.0f, 0.0f, metrics.indexWidth, rowHeight};
-  m_xCell = RectF{metrics.indexWidth, 0.0f, metrics.xWidth, rowHeight};
-  m_yCell = RectF{metrics.indexWidth + metrics.xWidth, 0.0f, metrics.yWidth, rowHeight};
+  // The fitted widths, not the measured ones, so that the cells add up to the group.
+  m_indexCell = RectF{0.0f, 0.0f, cells.indexWidth, rowHeight};
+  m_xCell = RectF{cells.indexWidth, 0.0f, cells.xWidth, rowHeight};
+  m_yCell = RectF{cells.indexWidth + cells.xWidth, 0.0f, cells.yWidth, rowHeight};
   // Its width is the column pitch, group plus gap; its x is the margin plus one gap.
   m_tableOrigin = RectF{x + gap, y, group + gap, rowHeight};
   m_pointsPerPage = m_columns * m_rows;
